An input field that loses its interactable flag while the player is typing in it carries on as if nothing happened. It accepts further characters and Backspace, the caret keeps blinking, and isFocused() stays true. A menu that locks a field therefore cannot rely on the text staying as it was. A field locked during editing should refuse typing and editing keys, lose its caret and focus by its next update at the latest, and report onEndEdit once with the text it held. Making it interactable again afterwards should not resume the old editing session.

The present code checks whether the field may be operated at one moment only. ActivateInputField returns early when IsInteractable() is false, and otherwise it sets focused_ to true. From then on, OnTextInput, OnEditKey and Update look at focused_ alone. IsInteractable() combines the public bool interactable with isActiveAndEnabled(), so it can become false long after the focus was granted, and none of these three functions would notice.

The cause is that interactable is a plain public member of Selectable. Writing to it calls nothing, so InputField gets no event when a menu clears it. Turning it into a setter that ends editing would be the most direct signal, but that means changing Selectable and the code that assigns the member, which is far more than this problem needs. The field already has a per-frame Update and two input handlers, and those are the moments at which a stale focus does harm, so I check there.

Take a focused field that holds "Meera" and whose interactable is then set to false. Under the present lines, OnTextInput("x") passes the focused_ test and goes on to SetText(text_ + accepted), so the text becomes "Meerax". A Backspace instead gives "Meer". If nobody presses a key, Update still advances caretClock_, and the label alternates between "Meera|" and "Meera" every 0.53 seconds. With the new lines, the first of these calls finds the field locked and ends editing. The text stays "Meera", onEndEdit receives "Meera", and isFocused() is false.

I have two ways to treat a locked field that still has focus: ignore its input and keep the focus, or end the session. Ignoring input looks gentler, but it leaves isFocused() true, and the field would silently resume when it is unlocked, although the player may have moved on by then. It also leaves onEndEdit listeners waiting for an end that comes with a later deselect or when the field is disabled. Ending the session is the cleaner contract, and DeactivateInputField already does exactly that: it ends editing and tells onEndEdit when the field is focused.

The check is the same in three places, so I put it in one small function, ContinueEditing, in the anonymous namespace. It returns false for a field without focus, true for a focused field that is still interactable, and otherwise calls DeactivateInputField and returns false. It needs only isFocused(), IsInteractable() and DeactivateInputField(), which are all public, so the class declaration does not have to change. Its comment has to say that it may end the session, because a reader could otherwise take it for a pure query.

In OnTextInput and OnEditKey, the check replaces the focused_ guard before any text is touched. For Enter on a locked field the outcome is one end of editing, as before, since ContinueEditing ends it and the switch is not reached. In Update, the check runs before the clock advances, so a locked field is released on its next update even when no input arrives. If interactable is cleared and set again before any of these functions runs, the session simply goes on, which seems right to me, because none of them has seen the lock.

ActivateInputField needs care as well. When it refuses a field that is not interactable, it currently returns and leaves focused_ as it was, so a caller could ask for focus, be refused, and still see isFocused() return true from the earlier session. I make the refusal call DeactivateInputField first. For a field without focus that call has no effect, so an ordinary refusal behaves as it does today.

One gap remains between the lock and the next Update. Code that clears interactable and then sets the text in the same frame causes a redraw while focused_ is still true, and the present UpdateVisuals would append "|" to the label if the blink is in its visible phase. I therefore let UpdateVisuals treat the field as being edited only when it is focused and interactable, and use that for both the caret and the placeholder. Setting "Saved" on a just locked field then shows "Saved" rather than "Saved|". For a field that is still interactable, the condition reduces to focused_, so its caret and placeholder follow the same rules as now.

Callers notice two things: typing into a locked field no longer changes it, and onEndEdit can now fire because of a lock instead of waiting for Enter or a deselect. The second could matter to a listener that stores the value, but it receives the text as it stood when editing ended, which is what such a listener wants. The menu manager fills playerName through SetTextWithoutNotify, and that path is not gated by the lock, so a locked field can still be filled from code.

A test should focus a field holding "Meera", clear interactable, and send "x" and Backspace, expecting the text unchanged, isFocused() false, and exactly one onEndEdit call with "Meera". A second case should send no input and run one Update, expecting the same end and a label without the caret. A third should set interactable back to true after that and type again, expecting the text to stay the same until the field is activated anew.

@@ -2,6 +2,8 @@
  * Holds one line of text edited only at its end: typing appends and Backspace removes the last
  * character. Both setters and the edit handlers meet in Apply, which limits, stores, redraws and
  * then notifies. Focus decides whether input is accepted, and Update blinks the caret meanwhile.
+ * Focus lasts only while the field is interactable: the edit handlers and Update end the editing
+ * of a field that was locked in the middle of it.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr float kCaretBlinkSeconds = 0.53f;  // each of the caret's on and off phases
+
+// Whether the field is being edited and still may be. interactable is a plain member, so clearing
+// it sends no event; a focused field found locked here ends its editing (and tells onEndEdit)
+// instead of keeping a focus that would come back to life when it is unlocked.
+bool ContinueEditing(InputField& field) {
+    if (!field.isFocused()) return false;
+    if (field.IsInteractable()) return true;
+    field.DeactivateInputField();
+    return false;
+}
 }
 
 void InputField::SetText(const std::string& text) { Apply(text, true); }
@@ -30,7 +42,11 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // A refused activation must not leave an earlier focus standing.
+        DeactivateInputField();
+        return;
+    }
     focused_ = true;
     // Restarts the blink in its visible phase.
     caretClock_ = 0;
@@ -50,7 +66,8 @@
 void InputField::OnDeselect() { DeactivateInputField(); }
 
 void InputField::OnTextInput(const std::string& typed) {
-    if (!focused_) return;
+    // Checked before the text is touched, so onEndEdit reports what the field held when locked.
+    if (!ContinueEditing(*this)) return;
     // One line: control characters (newlines, tabs) are dropped.
     std::string accepted;
     for (char32_t c : utf8::Decode(typed))
@@ -59,7 +76,8 @@
 }
 
 void InputField::OnEditKey(EditKey key) {
-    if (!focused_) return;
+    // On a locked field every key, Enter included, only ends the editing.
+    if (!ContinueEditing(*this)) return;
     switch (key) {
         case EditKey::Backspace: SetText(utf8::DropLast(text_)); break;
         case EditKey::Enter: DeactivateInputField(); break;
@@ -75,7 +93,8 @@
 }
 
 void InputField::Update() {
-    if (!focused_) return;
+    // Releases a locked field even when no input arrives.
+    if (!ContinueEditing(*this)) return;
     // Unscaled time keeps the caret blinking when game time is slowed or stopped.
     caretClock_ += Time::unscaledDeltaTime();
     const bool shown = std::fmod(caretClock_, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
@@ -85,8 +104,11 @@
 }
 
 void InputField::UpdateVisuals() {
-    caretShown_ = focused_ && std::fmod(caretClock_, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    // A field locked since the last Update is still focused, but must not be drawn as edited when
+    // its text is set in the meantime.
+    const bool editing = focused_ && IsInteractable();
+    caretShown_ = editing && std::fmod(caretClock_, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
     // The caret exists only in the displayed string, never in text_.
     if (Text* shown = textComponent.get()) shown->text = caretShown_ ? text_ + "|" : text_;
-    if (Text* hint = placeholder.get()) hint->SetEnabled(text_.empty() && !focused_);
+    if (Text* hint = placeholder.get()) hint->SetEnabled(text_.empty() && !editing);
 }
